The multi-line input box cannot be finished from the keyboard once the user is typing, except by cancelling it with Escape. Enter stays with the text while the edit box has the focus, and no key moves the focus to a button. Enter also accepts when Cancel or Close has the focus, which saves text the user meant to drop. Tab should lead from the text to the buttons and along them. On a button, Left and Right should walk the row, Up should return to the text, and Enter should give that button's answer. The chosen button should look chosen.

OnKeyDown decides on two keys today. Key 13 calls Accept when m_pEdit is set and GetFocusChild() is anything other than m_pEdit. Key 27 calls Cancel whenever m_pEdit is set. No condition there looks at key 9 or at the arrow keys, so the dialog itself offers no way to move the focus. Somebody typing a notice can press Escape to drop it, but has to reach for the mouse to keep it.

The second weakness is in the Enter condition itself. It only asks whether the focus is outside the edit box, not where it is. With the focus on m_pCancel and key 13, the test GetFocusChild() != m_pEdit is true, so Accept runs and GetResult gives 1. The gang notice, clan notice and stall message panels all use this box, and a result of 1 tells such a caller that the text was confirmed. Once the keyboard can reach Cancel, this case becomes an ordinary one, so both problems have to be solved together.

I keep the Enter rule for every other focus. With no focused child, or with m_pOK focused, Enter still accepts, and inside m_pEdit it still falls past both Enter branches. Only m_pCancel and m_pClose change: for them Enter now calls Cancel, and the result is 8 instead of 1. The null check on focus matters here, because a box whose layout failed has null button pointers, and a null focus would otherwise compare equal to them.

For the movement, I treat OK, Cancel and Close as a ring in that order. Tab steps forward from wherever the focus is. From the edit box, the search finds no match in the row and starts from index -1, so (-1 + 1 + 3) % 3 gives 0, which is OK. Under the present conditions the same key 9 matches neither the 13 test nor the 27 test. Right on Close computes (2 + 1 + 3) % 3 and wraps to OK, while Left on OK computes (0 - 1 + 3) % 3 and lands on Close.

A more conventional ring would include the edit box, so that Tab on the last button returns to the text. I decide against that because a Tab key press is normally followed by a tab character, and that character goes to whatever has the focus by then. If the focus has just entered the edit box, the character could end up in the notice. Up carries no character, so it is the safer key for going back. Left is the way backwards because CHUDKeyMessage has a key and a character but no modifier state, so the box cannot tell Shift+Tab from Tab.

The arrow keys act only when one of the three buttons has the focus. Inside the edit box they have to keep moving the caret, and with no focus at all I leave them as they are. Tab is different, since it has to work from the edit box and is also useful before anything has the focus. The consequence is that pressing Tab in the text now leaves the text, which is a visible change for anyone who expects that key to stay there.

Focus that cannot be seen is of little use. CHUDButton draws by a state that is disabled, pressed, hovered or normal, and there is no state for focus. I therefore also make the newly focused child the hovered one through SetHoverChild, so the button takes its hovered look. SetHighlight is the other candidate, but a highlight would stay on after a mouse click moves the focus, and this file has no hook to clear it. Hover should follow the pointer again as soon as the pointer moves over the dialog. A hover event or a tip set on a button may appear as well, which seems acceptable.

The ring skips a button that is hidden, disabled or not allowed to take the focus, because stopping on it would confuse the user. If no button qualifies, the search returns null and the key goes on through the remaining conditions as it does today. If only one button qualifies, stepping from it returns to it, and the three tries bound the loop.

Returning to the text needs one more step. CHUDMultilineEditBox is a container, and its header gives its editing view the id 5000. Focusing the outer box alone may not be enough if the view was never focused, for example when Tab is the first key pressed and Up follows. I therefore make the view the edit box's focus child before focusing the box. How SetFocus passes the focus down still has to be checked, but naming the view should be harmless either way.

A test should check Tab from m_pEdit to m_pOK, the wrap in both directions, the skipping of a disabled Cancel, and Up returning to m_pEdit. It should also pin Enter for each focus: result 8 on Cancel and on Close, result 1 on OK and with no focus, and no result while the edit box has it. A last case should send an arrow key with the edit box focused and confirm that the focus stays there.

@@ -3,15 +3,48 @@
  * active screen, if there is one; OnInitDialog finds the controls by name and ties event 107 of
  * each button to Accept or Cancel. Those two store the result before handing over to the base
  * class. The text calls pass straight to the edit box and do nothing, or return an empty text,
- * while it is unset.
+ * while it is unset. Tab and the arrow keys move the focus between the text and the buttons, and
+ * Enter gives the answer of the button in focus.
  */
 #include "HUDMultilineInputBox.h"
 
 #include "HUDButton.h"
 #include "HUDFactoryMgr.h"
+#include "HUDMessage.h"
 #include "HUDMultilineEditBox.h"
 #include "HUDScreen.h"
 #include "HUDWindowManager.h"
+
+namespace {
+
+constexpr int kButtons = 3;
+
+// The button one step (1 or -1) from the focus, round the row, leaving out those that cannot take
+// the focus; null when none can. From outside the row, a step forward gives the first button.
+CHUDButton* StepButton(CHUDButton* const (&row)[kButtons], const CHUDWindow* focus, int step)
+{
+    int at = -1;
+    for (int i = 0; i < kButtons; ++i)
+        if (row[i] == focus)
+            at = i;
+    for (int tries = 0; tries < kButtons; ++tries) {
+        at = (at + step + kButtons) % kButtons;
+        if (row[at]->IsVisible() && row[at]->IsEnable() && row[at]->CanFocus())
+            return row[at];
+    }
+    return nullptr;
+}
+
+// A button has no look of its own for the focus, so the child also becomes the hovered one, until
+// the pointer moves over the dialog.
+void FocusFromKeyboard(CHUDDialog* dialog, CHUDWindow* child)
+{
+    dialog->SetFocusChild(child);
+    CHUDMouseMessage message(kMouseMove, HUD_POSITION());
+    dialog->SetHoverChild(child, &message);
+}
+
+} // namespace
 
 CHUDMultilineInputBox::CHUDMultilineInputBox() : CHUDDialog(kHUDTypeMultilineInputBox, nullptr, -1, HUD_RECT())
 {
@@ -69,9 +102,30 @@
 
 void CHUDMultilineInputBox::OnKeyDown(CHUDKeyMessage* message)
 {
-    // Enter accepts only while the focus is outside the edit box; inside it, the key goes on to
-    // the base class. Escape cancels in both cases.
-    if (message->m_Key == 13 && m_pEdit && GetFocusChild() != m_pEdit) {
+    // Enter cancels on Cancel and Close and accepts elsewhere outside the edit box; inside it, the
+    // key goes on to the base class. Escape cancels in all cases. Tab (9) goes to the buttons and
+    // along them, but not back to the text, where its character would follow. On a button, Left
+    // (37) and Right (39) walk the row and Up (38) returns to the text.
+    CHUDWindow* const focus = GetFocusChild();
+    const bool refuses = focus && (focus == m_pCancel || focus == m_pClose);
+    const bool onButton = refuses || (focus && focus == m_pOK);
+    CHUDButton* const row[kButtons] = {m_pOK, m_pCancel, m_pClose};
+    CHUDWindow* next = nullptr;
+    if (m_pEdit && (message->m_Key == 9 || (message->m_Key == 39 && onButton))) {
+        next = StepButton(row, focus, 1);
+    } else if (message->m_Key == 37 && onButton) {
+        next = StepButton(row, focus, -1);
+    } else if (message->m_Key == 38 && onButton) {
+        // The edit box is a container; its editing view (id 5000) takes the typing.
+        m_pEdit->SetFocusChild(m_pEdit->GetChildByID(5000));
+        next = m_pEdit;
+    }
+
+    if (next) {
+        FocusFromKeyboard(this, next);
+    } else if (message->m_Key == 13 && refuses) {
+        Cancel();
+    } else if (message->m_Key == 13 && m_pEdit && focus != m_pEdit) {
         Accept();
     } else if (message->m_Key == 27 && m_pEdit) {
         Cancel();
